The loop current trim card lets an operator send a trim value nobody measured. Both reading fields open with the nominal 4.000 and 20.000, so pressing a trim button straight away reports a perfect reading. A reading from an earlier output also stays in its field after the same end point is output again.

The fields should start empty, and trimming an end should be possible only once something is entered for it. Newly sending an end point's output should discard that end's old reading. Each row should read in working order: output, reading, trim.

The loop trim works by comparison. The device outputs a current it believes to be exactly 4 or 20 mA, an external ammeter shows what really flows, and that reading goes back with command 45 or 46. The reading is therefore the only new information in the whole procedure. If it is wrong, the trim is wrong, and if it was never taken, the trim has no basis at all.

Today `createLoopTrimCard` fills `loopLowEdit` with "4.000" and `loopHighEdit` with "20.000" through `valueEdit`. The comment above the low editor admits that this is only the nominal value and is meant to be replaced by the meter's reading. Nothing enforces that. The trim buttons are created enabled, and their handlers pass the editor with whatever text it holds at the click.

Suppose the operator outputs 4 mA, the meter shows 3.985, and the operator presses the low trim button without typing. Under the present lines the editor still says "4.000", so `sendLoopTrim` is called with command 45 and that text. The device is told that its output is already exact. The error of 0.015 mA remains, and the operator has good reason to believe that the trim is done.

The second weakness appears when the procedure is repeated. Say the operator types 3.985, trims, and then presses the 4 mA output button again to check the result. That button only calls `sendFixedCurrent(4)`, so the field still shows 3.985, although the current it described was the one before the trim. Pressing the trim button now reports a deviation that has probably been corrected already, and the device may correct it a second time.

The row order encourages both mistakes. `insertBeforeStretch` places the trim button at `count() - 1`, behind the output button, so a row runs caption, editor, unit, spacing, output button, trim button, stretch. The comment beside the call says that the row reads in working order: output the current, enter the reading, trim. That is not true, because the editor stands in front of the output button. The note on the same card also names the output first and the reading second.

I start with the initial text. The loop editors get their own small constructor function, `readingEdit`, which leaves the text empty and shows a placeholder asking for the ammeter reading. I deliberately do not use the nominal value as the placeholder, because a grey "4.000" can easily be taken for a value that is already entered. `valueEdit` stays as it is for fields whose starting text is a sensible value to send.

Keeping the nominal text and merely asking the operator to confirm it would be weaker. A meter can legitimately show exactly 4.000, so the text alone can never tell a real reading from an untouched default. Comparing the text with the nominal value and refusing a match would reject that valid reading. An empty field is unambiguous, and an operator whose meter shows 4.000 simply types it.

An empty field alone might be enough to stop the command, since `editValue` in the base class refuses text that is not a finite number, and the trim probably goes through it. I still want the card to show the condition before the click. `enableWhileFilled` disables the trim button and then follows the editor's `textChanged` signal, enabling the button while the trimmed text is not empty. Because `textChanged` also fires for `setText` and `clear`, the button stays right when code changes the field. Text such as "abc" does enable the button, so judging the number remains the job of the code that sends it.

For the stale reading, the output handlers have to clear the matching editor, but clearing on every click would be too eager. Every command here goes through a confirmation and one operation at a time, so a click can end without anything being sent. Throwing away a good reading because the operator cancelled a dialog would be a new annoyance. I therefore take `operationInFlight()` before and after `sendFixedCurrent`, and clear only when the section was idle before and has an operation afterwards.

That condition gives the right result in the cases I can think of. If the section was busy, the first value is true and the reading stays. If the confirmation is declined or the request is refused, no operation is in flight afterwards and the reading stays too. If the request is queued, the reading goes, even if that request later times out, because from then on nobody can be sure which current the old number described. Outputting 20 mA does not touch the low reading, since each handler names only its own editor.

In the earlier example, the first press of the low trim button now does nothing, because the field is empty and the button is disabled. After the operator types 3.985, the button becomes enabled and command 45 gets that text as before. When the 4 mA output is sent again, the field becomes empty and the button is disabled until a new reading, say 4.001, is typed. Pressing the trim button twice without a new output still uses the same reading twice; clearing it there would need to know whether the trim succeeded, which this layout code does not decide.

For the order, I pass the trim button to `makeFieldRow` as the action and put the output button at index 1, right behind the caption. The row then runs caption, output button, editor, unit, spacing, trim button, stretch. The old insertion function had only these two calls to serve, so `insertBehindCaption` replaces it. It also gives the output button a minimum width of 120 pixels, because the two button texts differ in length and the editors behind them should line up. I create the widgets in the same order, so the Tab key should follow the row as well.

Two comments have to change with this. The one in `rowCaption` says that the fixed caption width aligns the editors of all rows, but in the loop rows a button now follows the caption, so it should speak of whatever comes next. The one in `makeFieldRow` explains that the stretch must stay last for the old insertion function; what matters now is that the caption stays first. Command numbers, end point currents and button texts keep their present values.

A test should build the page and find both reading fields empty and both trim buttons disabled. Setting "3.985" in the low field should enable only the low trim button, and blanks should leave it disabled. With a page that accepts the request, the 4 mA output button should empty the low field and leave the high one alone, while a declined confirmation should keep the reading. Clicking the output buttons on a page built without a home page is also worth a case, because the handlers now ask for the operation state there too.

@@ -37,7 +37,8 @@
 FluentQt::BodyLabel* rowCaption(const QString& text, QWidget* row)
 {
     FluentQt::BodyLabel* caption = FluentUi::fieldLabel(text, row, 112);
-    // The fixed width makes the editors of all rows start at the same horizontal position.
+    // The fixed width makes whatever follows the caption start at the same horizontal position in
+    // all rows.
     caption->setFixedWidth(112);
     return caption;
 }
@@ -46,8 +47,8 @@
 QWidget* makeFieldRow(const QString& label, QWidget* edit, const QString& unit, QWidget* action, QWidget* parent)
 {
     // The editor and button may be created with another parent, since they are moved into the row
-    // here. A null editor or action is left out, and so is an empty unit. The closing stretch must
-    // stay the last item because insertBeforeStretch relies on it.
+    // here. A null editor or action is left out, and so is an empty unit. The caption must stay
+    // the first item because insertBehindCaption relies on it.
     QWidget* row = rowWidget(parent);
     QBoxLayout* layout = SettingsLayout::boxOf(row);
     layout->addWidget(rowCaption(label, row));
@@ -68,15 +69,16 @@
     return row;
 }
 
-// Puts `widget` into a row made by makeFieldRow, in front of the closing stretch.
-void insertBeforeStretch(QWidget* row, QWidget* widget)
-{
-    QBoxLayout* layout = SettingsLayout::boxOf(row);
-    widget->setParent(row);
-    // The last item is the stretch, so count() - 1 is its index. A row with caption, editor, unit,
-    // spacing, action and stretch has six items, and the new widget goes in at index 5, right
-    // behind the action.
-    layout->insertWidget(layout->count() - 1, widget);
+// Puts `button` into a row made by makeFieldRow, between the caption and the editor: the step that
+// comes before the editor can be filled in.
+void insertBehindCaption(QWidget* row, QWidget* button)
+{
+    button->setParent(row);
+    // A common minimum width keeps the editors behind such buttons aligned, although the button
+    // texts differ in length.
+    button->setMinimumWidth(120);
+    // The caption is the item at index 0, so index 1 is the place right behind it.
+    SettingsLayout::boxOf(row)->insertWidget(1, button);
 }
 
 FluentQt::LineEdit* valueEdit(QWidget* parent, const QString& text)
@@ -84,6 +86,24 @@
     auto* edit = new FluentQt::LineEdit(parent);
     edit->setText(text);
     return edit;
+}
+
+// An editor for a value read from the external meter. It starts empty, because any text in it
+// would pass for a reading; the placeholder names no number for the same reason.
+FluentQt::LineEdit* readingEdit(QWidget* parent)
+{
+    auto* edit = new FluentQt::LineEdit(parent);
+    edit->setPlaceholderText(QStringLiteral("电流表读数"));
+    return edit;
+}
+
+// Keeps `button` enabled only while `edit`, which is still empty here, holds more than blanks.
+// Whether the text is a usable number is checked when it is sent.
+void enableWhileFilled(QAbstractButton* button, FluentQt::LineEdit* edit)
+{
+    button->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.trimmed().isEmpty()); });
 }
 
 FluentQt::CaptionLabel* noteLabel(const QString& text, QWidget* parent)
@@ -196,33 +216,47 @@
 {
     QWidget* content = cardContent(parent);
 
-    // The text is only the nominal value. It is meant to be replaced by the reading of the
-    // external meter, since that reading is what the trim sends.
-    loopLowEdit = valueEdit(content, QStringLiteral("4.000"));
+    // The widgets of a row are created in working order, which is also their order from left to
+    // right: output the current, enter the reading, trim.
     auto* fixLowButton = new FluentQt::PushButton(QStringLiteral("先输出 4 mA"), content);
-    QWidget* lowRow = makeFieldRow(QStringLiteral("外部实测低端"), loopLowEdit, QStringLiteral("mA"), fixLowButton, content);
+    loopLowEdit = readingEdit(content);
     auto* trimLowButton = new FluentQt::PrimaryPushButton(QStringLiteral("校正 4 mA"), content);
-    // Inserted behind the output button, so the row reads from left to right in working order:
-    // output the current, enter the reading, trim.
-    insertBeforeStretch(lowRow, trimLowButton);
+    // The reading of the external meter is what the trim sends, so without one there is nothing to
+    // trim with.
+    enableWhileFilled(trimLowButton, loopLowEdit);
+    QWidget* lowRow =
+        makeFieldRow(QStringLiteral("外部实测低端"), loopLowEdit, QStringLiteral("mA"), trimLowButton, content);
+    insertBehindCaption(lowRow, fixLowButton);
     addToCard(content, lowRow);
 
-    loopHighEdit = valueEdit(content, QStringLiteral("20.000"));
+    // The high end mirrors the low row, with 20 mA as its nominal value.
     auto* fixHighButton = new FluentQt::PushButton(QStringLiteral("先输出 20 mA"), content);
-    // The high end mirrors the low row, with 20 mA as its nominal value.
+    loopHighEdit = readingEdit(content);
+    auto* trimHighButton = new FluentQt::PrimaryPushButton(QStringLiteral("校正 20 mA"), content);
+    enableWhileFilled(trimHighButton, loopHighEdit);
     QWidget* highRow =
-        makeFieldRow(QStringLiteral("外部实测高端"), loopHighEdit, QStringLiteral("mA"), fixHighButton, content);
-    auto* trimHighButton = new FluentQt::PrimaryPushButton(QStringLiteral("校正 20 mA"), content);
-    insertBeforeStretch(highRow, trimHighButton);
+        makeFieldRow(QStringLiteral("外部实测高端"), loopHighEdit, QStringLiteral("mA"), trimHighButton, content);
+    insertBehindCaption(highRow, fixHighButton);
     addToCard(content, highRow);
 
     addToCard(content, noteLabel(QStringLiteral("标准流程：CMD 40 固定到端点 → 输入电流表实测值 → CMD 45/46 写入校正。"),
                                  content));
 
+    // A reading belongs to the output it was taken from, so a new output at the same end discards
+    // it. It stays when the click started no operation: the section was busy, the request was
+    // refused or the user did not confirm it.
+    const auto outputEndPoint = [this](double milliamps, FluentQt::LineEdit* reading) {
+        const bool wasBusy = operationInFlight();
+        sendFixedCurrent(milliamps);
+        if (!wasBusy && operationInFlight())
+            reading->clear();
+    };
     // These buttons output the exact end points 4 and 20, not the editor values, because the trim
     // compares the meter's reading with a known current.
-    connect(fixLowButton, &QAbstractButton::clicked, this, [this]() { sendFixedCurrent(4); });
-    connect(fixHighButton, &QAbstractButton::clicked, this, [this]() { sendFixedCurrent(20); });
+    connect(fixLowButton, &QAbstractButton::clicked, this,
+            [this, outputEndPoint]() { outputEndPoint(4, loopLowEdit); });
+    connect(fixHighButton, &QAbstractButton::clicked, this,
+            [this, outputEndPoint]() { outputEndPoint(20, loopHighEdit); });
     // The handlers pass the editor itself, so sendLoopTrim works with the text present at the
     // click. Command 45 belongs to the low end and 46 to the high end; swapping the editors would
     // trim one end with the reading of the other.
